Once a player's role object is gone, `SendInstRole` accepts another request, but setting up the new role ignores what the first one left behind. The main camera gets another `FollowPlayer` next to the old one. The HUD gets another status card and more markers, while the old ones stay on screen with nothing in the player object referring to them. Support a replacement role properly: the camera should follow only the new role, and the new card and markers should take the places where the old ones stand now. A player's first role must be set up exactly as today.

The guard in `SendInstRole` refuses a request only while `instRoleRunning_` is set or `go` still refers to a role. Once the role object has been destroyed, `go` is presumably empty again, so the same player can ask a second time. The entry point therefore already allows a replacement role. The set-up that follows is written as if it ran once per player.

The camera shows this most simply. For the local player, the set-up takes `engine().MainCamera()` and calls `AddComponent<FollowPlayer>().Init(role)` on it. The camera does not belong to the role, so the follower of the first role probably survives that role. After a second set-up, the camera carries two `FollowPlayer` components, one of them initialised with a role that no longer exists.

The HUD has the same problem with more visible results. `MakeCardAndMarkers` makes a new card and writes it into `roleCard`, then does the same for `tip01` and `tip02`. Each assignment overwrites the only reference this object holds to the earlier piece. The earlier piece stays under its parent, and later clean-up through these three fields cannot reach it.

Take a team-mate in slot 2 whose arrow and label are the first two children of `RoleTips`, with the arrow and label of slot 3 behind them. Today a second role for slot 2 appends two more children, so there are six. `tip01` points to index 4 and `tip02` to index 5, while the stale pair stays at 0 and 1. With the new behaviour, the new arrow goes to index 0 and the new label directly before the old label. Once the old pair is destroyed, four children remain in their former order.

The card needs more care, because its place is not fixed for the whole match. It is first chosen from the slot number through `CardPosition`, but cards move up when a player with a lower number leaves. Suppose that on the host slot 2 has left, so the card of slot 3 has moved from `P3Pos` to `P2Pos`. Today a new role for slot 3 computes position 3 again and puts the second card under `P3Pos`, with the old one still under `P2Pos`.

For that reason I want the parent of the existing card to decide, with the slot number as the fallback. In the same example the new card goes under `P2Pos`, and the old card there is removed. For a first role, `roleCard` is empty, so `PlaceOf` returns `nullptr` and the position is computed as before: `P1Pos` for the local player, and the result of `CardPlace` for anyone else.

I considered keeping the old card and calling `InitUI` on it again. That saves an instantiation, but the bars of the old card show whatever the last role left in them, which may well be an empty health bar. I would have to confirm that `InitUI` resets the fills. A fresh copy from the template starts in the same state as the card of a first role, so replacing it is more predictable.

Another option is to clear the card and markers at the start of the set-up. That loses the card's current place before it is needed. It would also leave the player with no card at all if a template failed to load. I prefer to make the new piece first and remove the old one only when the new one exists. `MakeUnder` returns `nullptr` when it cannot make the object, and in that case the old piece simply stays.

Removal happens in `TakeOver`, which handles the card and both markers alike. Destruction is deferred to the end of the frame, so I deactivate the old object first; otherwise both cards could be drawn on top of each other for a frame. The sibling index is copied only when both objects share a parent, because an index from a different parent means nothing. After that the field refers to the new object, whether or not there was an old one.

A piece that is already being destroyed needs its own answer. Its reference may still be set until the frame ends, but it should neither lend its place nor be destroyed again. `OnHud` therefore requires both a live reference and `IsDestroying()` to be false. `PlaceOf` and `TakeOver` both use it, so they cannot disagree about whether an old piece counts.

For the camera I remove every existing `FollowPlayer` and then add a new one, just as for a first role. Calling `Init` again on the existing follower is shorter, but it relies on `Init` resetting all the state gathered while following the first role. Each old follower is disabled before it is destroyed, so it cannot move the camera during the rest of the frame. It is still worth checking that `FollowPlayer` clears nothing shared when it is destroyed, since that happens after the new one is initialised.

Some things stay as they are. `SendInstRole` still refuses a request while a role exists, with the same warning, so nobody can use this to hold two roles. Its comment talks only about the second role, so I want it to say also that a new role may be asked for once the old one is gone. The host's command probably tests `go` in the same way, and I do not intend to touch it. `roleBigUI` needs no extra handling, because it is assigned from the new card right after the swap.

No header has to change. `roleCard`, `tip01` and `tip02` are public fields of type `eng::Ref<eng::Object>`, and the new helpers need nothing else from the class, so they can be free functions beside `MakeUnder`. The object, component and transform headers already declare the calls involved: `IsDestroying`, `SetActive`, `Destroy`, `GetComponents` and the sibling index functions. The description at the top of the file should mention the replacement case, since it currently describes a single spawn.

A test should spawn a role, destroy it, let a frame pass, ask again and then let the new set-up and another frame finish. It should expect one `FollowPlayer` on the main camera, one card under the player's place, and one arrow and one label for a team-mate. A second case should move a team-mate's card from `P3Pos` to `P2Pos` before the new spawn and expect the new card under `P2Pos`, with `P3Pos` empty. A first spawn should give the same card place and marker order as it does now.

@@ -4,6 +4,10 @@
 // spawns it on every peer; every peer then sets the role up, the owner as
 // its own (camera, input, HUD), the others as a team-mate's copy (card,
 // markers).
+//
+// A player whose role is gone can ask for a new one. The new role then
+// replaces what the old one left on each peer: the camera follows the new
+// role alone, and the new card and markers take the places of the old ones.
 #include <string>
 
 #include "actors/fighting_objects_manager.h"
@@ -50,10 +54,47 @@
   return &eng::Instantiate(*tmpl, parent);
 }
 
+// Whether a card or marker made for an earlier role is still on the HUD. One
+// that is being destroyed does not count.
+bool OnHud(const eng::Ref<eng::Object>& shown) {
+  return shown && !shown->IsDestroying();
+}
+
+// What the card or marker of an earlier role hangs under now; nullptr when
+// there is no such card or marker.
+eng::Transform* PlaceOf(const eng::Ref<eng::Object>& shown) {
+  return OnHud(shown) ? shown->transform().parent() : nullptr;
+}
+
+// Stores `made` in `shown`. A card or marker of an earlier role found there
+// gives up its place among its siblings and goes; it is hidden at once, as
+// destruction waits for the end of the frame.
+void TakeOver(eng::Ref<eng::Object>& shown, eng::Object& made) {
+  if (OnHud(shown)) {
+    const eng::Transform& old = shown->transform();
+    if (old.parent() == made.transform().parent())
+      made.transform().SetSiblingIndex(old.GetSiblingIndex());
+    shown->SetActive(false);
+    eng::Destroy(shown);
+  }
+  shown = &made;
+}
+
+// The camera outlives a role, and so does the follower made for it: an
+// earlier one is stopped and removed before the new role gets its own.
+void FollowRole(eng::Object& camera, eng::Object& role) {
+  for (FollowPlayer* old : camera.GetComponents<FollowPlayer>()) {
+    old->SetEnabled(false);
+    eng::Destroy(*old);
+  }
+  camera.AddComponent<FollowPlayer>().Init(role);
+}
+
 }  // namespace
 
 void NetGamePlayer::SendInstRole() {
-  // A second request would spawn the player a second role.
+  // A second request would spawn the player a second role. Once the role is
+  // gone `go` is empty again, and a new one may be asked for.
   if (instRoleRunning_ || go) {
     eng::Log::Warning("NetGamePlayer: the role is asked for already");
     return;
@@ -138,7 +179,7 @@
       base->Init(_roleName);
       EnemyMgr::Instance().Init(*base);
       role.AddComponent<MainPlayerInput>().InitRoleInfo(_roleName);
-      if (eng::Object* camera = engine().MainCamera()) camera->AddComponent<FollowPlayer>().Init(role);
+      if (eng::Object* camera = engine().MainCamera()) FollowRole(*camera, role);
       base->InitFightProps();
       if (ui && ui->grenadeUI) ui->grenadeUI->Init();
     } else {
@@ -159,16 +200,21 @@
   const bool local = isLocalPlayer();
   const eng::Ref<UILevel> ui = UILevel::instance();
   if (ui && ui->netInfo) {
-    std::string position = "P1Pos";
-    if (!local) {
-      const eng::Ref<NetGamePlayer>& mine = LobbyManager::Instance().mainGamePlayer;
-      position = NetFigthtingBigUI::CardPlace(
-          NetFigthtingBigUI::CardPosition(peer::SlotNumber(_playerP), mine ? mine->playerPNum : 0, isServer()));
-    }
-    eng::Transform* anchor = position.empty() ? nullptr : ui->netInfo->Find(position);
+    // Cards move up when a player leaves, so the card of a new role goes
+    // where the old one stands now. Only a first card is placed by slot.
+    eng::Transform* anchor = PlaceOf(roleCard);
+    if (!anchor) {
+      std::string position = "P1Pos";
+      if (!local) {
+        const eng::Ref<NetGamePlayer>& mine = LobbyManager::Instance().mainGamePlayer;
+        position = NetFigthtingBigUI::CardPlace(
+            NetFigthtingBigUI::CardPosition(peer::SlotNumber(_playerP), mine ? mine->playerPNum : 0, isServer()));
+      }
+      if (!position.empty()) anchor = ui->netInfo->Find(position);
+    }
     if (eng::Object* card =
             MakeUnder(local ? "_PreNet/NetFightMainRoleUI" : "_PreNet/NetFightOtherRoleUI", anchor)) {
-      roleCard = card;
+      TakeOver(roleCard, *card);
       if (NetFigthtingBigUI* big = card->GetComponent<NetFigthtingBigUI>()) {
         roleBigUI = big;
         big->gamePlayer = this;
@@ -181,12 +227,12 @@
     if (!tips && ui->netInfo) tips = ui->netInfo->Find("RoleTips");
     if (!local) {
       if (eng::Object* arrow = MakeUnder("_PreNet/RoleTip", tips)) {
-        tip01 = arrow;
+        TakeOver(tip01, *arrow);
         if (RoleTip* tip = arrow->GetComponent<RoleTip>()) tip->SetPtnPlayer(*this, nullptr);
       }
     }
     if (eng::Object* label = MakeUnder("_PreNet/RolePTip", tips)) {
-      tip02 = label;
+      TakeOver(tip02, *label);
       if (RolePTip* tip = label->GetComponent<RolePTip>()) tip->SetPtnPlayer(*this);
     }
   }
